When a routine ends, the scheduler resumes the routines waiting on it from inside the call that is ending it. If those end too, their own waiters are resumed one level deeper, so stack use grows with the length of the chain. A long chain of routines that each wait on the previous one can exhaust the stack when the first one ends. The length of such a chain should not add to the stack. Waiters must still wake in the same pass and in today's order, and killed routines must behave as they do now.

The recursion is between `Resume` and `Finish`. `Resume` steps a coroutine and, if `handle.done()` is true afterwards, calls `Finish`. `Finish` takes the waiters, detaches the routine from its owner, destroys the frame and then calls `Resume` on each waiter. A waiter that ends in that step goes through `Finish` again, one level further down.

Take A waiting on B and B waiting on C, where B and A both end as soon as they are resumed. Today the end of C runs B from inside `Finish` for C, and A from inside `Finish` for B. When A is stepped, three `Resume` calls and two `Finish` calls are on the stack. For a chain of 10,000 routines the last step sits under 10,000 `Resume` calls and 9,999 `Finish` calls. Each of those holds a `shared_ptr` or a container of waiters, so the compiler cannot turn them into tail calls.

Waking waiters at once is deliberate. The comment in `Finish` describes it, and the declaration of `Resume` promises that a routine that ends wakes its waiters at once. That rules out the cheapest fix, which is to hand the waiters to `WakeLater` as `Kill` does. It would flatten the stack, but A would then run a routine phase or more after C ended, and game code that relies on a chain collapsing within one frame would change its timing.

So I keep the wake-up inside the call and replace the nesting with an explicit list. `Resume` becomes a loop with a local `pending` vector of weak references. It steps the current state and, if that routine ended, takes its waiters, calls `Finish` and appends the waiters to `pending`. It then takes the next state from the back, until the list is empty. With the same A, B and C, A is now stepped from the same `Resume` call as C, with only one `Step` call in between. The 10,000-routine chain uses the same depth, and its length shows up neither on the stack nor in the list, which holds one entry at a time there.

The order needs care, because the recursive version is depth first. Suppose C has the waiters B1 and B2 in that order, and A waits on B1. Today the order is B1, A, B2, since A runs inside the end of B1. A plain queue would give B1, B2, A. Taking from the back and appending each group of waiters in reverse gives B1, A, B2 again: `pending` is first B2, B1; B1 is taken and ends, A goes on top, and B2 stays underneath until A has had its step.

The moment at which a weak reference is locked also matters. The present loop calls `w.lock()` when that waiter's turn comes, so a waiter released by an earlier one is simply passed over as a null pointer. Locking all of them when they are appended would keep such states alive longer than today. I therefore store weak references in `pending` and lock each one as it is taken out.

The checks around a single step stay the same, but they move into a file-local `Step` that returns whether the routine ran to its end. It still turns away killed, running and finished states. If the step killed its own routine, it still destroys the frame after the suspension and returns false, so `Finish` is not called for it. `Kill` has already passed that routine's waiters to `WakeLater`, so there is nothing left for the loop to take.

`Finish` is declared in the header and returns nothing, so it cannot hand the waiters back without a change there. `Resume` takes them out of the state just before calling it, and `Finish` is left with detaching from the owner and freeing the frame. The waiters still leave the state before the frame is destroyed, which matters because destructors of the coroutine's locals run at that point and could reach the same state.

Emptying the handle and then destroying it is written out three times, in `Resume`, `Finish` and `Kill`, and the destructor has its own variant. Since the first two are being rewritten anyway, I put the sequence into one `DestroyFrame` and use it in all four. In the destructor this also empties the handle first, which makes no difference to an object that is going away. The comment at the top of the file and the one in `Kill` name the functions that destroy the frame, so both have to follow.

Most steps end in another wait, so the common path should not become slower. A default-constructed vector allocates nothing in practice, and nothing is appended until a routine with waiters ends. This is why the loop steps its argument directly instead of pushing it onto `pending` first, which would cost an allocation for every resumed routine in every frame.

One lifetime shifts slightly. Today the `shared_ptr` to C lives in the outer call until the whole chain has run. In the loop, `state` is reassigned before B is stepped, so C's shared state can expire a little sooner. Its frame is already gone at that point in both versions. A weak reference to C held elsewhere could therefore be empty during B's step where today it still locks. Code holding such a reference probably already treats an expired one as ended, since that is what it sees after the pass, but this is worth checking in the routine code.

Nested calls remain possible and remain correct. The routine code calls `Resume` for a newly adopted child, probably while the parent's step is still running, so a second `Resume` can be active inside the first. Each call has its own `pending`, and the `running` flag turns away an attempt to step the parent again.

A test should build a chain long enough to overflow the stack today, with the waits attached over several frames or directly to routines already started, then end the first routine and check that all have ended after one routine phase. A second test should record the order for C, B1, B2 and A and expect B1, A, B2. A third should have a routine kill itself during its step while another waits on it, and check that its locals are destroyed once and that the waiter runs in the next routine phase.

@@ -1,12 +1,17 @@
 /*
  * Drives coroutines in steps. Adopt ties a coroutine frame to a shared state that the owner's list
  * keeps alive; the Wait calls queue weak references to that state, and ResumeDue walks the queue
- * and resumes what is due. The frame is destroyed in Resume, Finish or Kill, and each empties the
- * handle first, so the destructor cannot destroy it a second time.
+ * and resumes what is due. When a routine ends, Resume steps the routines waiting on it from a
+ * list of its own, so the length of a chain of waiters does not add to the stack. Frames are
+ * destroyed through DestroyFrame, which empties the handle first, so that no frame can be
+ * destroyed a second time.
  */
 #include "Platform/Engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Component.h"
 
@@ -15,10 +20,31 @@
 namespace {
 // Frame times are summed in floating point; a wait of exactly N frames' time must not slip.
 constexpr double kTimeEpsilon = 1e-6;
+
+void DestroyFrame(RoutineState& state) {
+  if (auto h = std::exchange(state.handle, {})) h.destroy();
+}
+
+// Runs one step, up to the next wait. Returns true if the routine ran to its end in this step and
+// still has to be finished; a killed routine needs nothing more.
+bool Step(RoutineState& state) {
+  // Resuming a coroutine that is running or has finished is undefined behaviour, so both are
+  // turned away here, along with killed states.
+  if (state.killed || state.running || state.Done()) return false;
+  state.running = true;
+  state.handle.resume();
+  state.running = false;
+  // The step killed its own routine; Kill left the frame for this point, where it has suspended.
+  if (state.killed) {
+    DestroyFrame(state);
+    return false;
+  }
+  return state.handle.done();
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
-  if (handle) handle.destroy();
+  DestroyFrame(*this);
 }
 
 std::shared_ptr<RoutineState> Scheduler::Adopt(Component& owner, Routine routine) {
@@ -33,33 +59,34 @@
 }
 
 void Scheduler::Resume(std::shared_ptr<RoutineState> state) {
-  // Resuming a coroutine that is running or has finished is undefined behaviour, so both are
-  // turned away here, along with killed states.
-  if (!state || state->killed || state->running || state->Done()) return;
-  state->running = true;
-  state->handle.resume();
-  state->running = false;
-  // The step killed its own routine; Kill left the frame for this point, where it has suspended.
-  if (state->killed) {
-    auto h = std::exchange(state->handle, {});
-    if (h) h.destroy();
-    return;
+  // Waiters run inside this call: if A waits on B and B on C, the end of C resumes B and, should B
+  // end too, A in the same pass. They are stepped from this list, the next one at the back, and
+  // not by a nested Resume.
+  std::vector<std::weak_ptr<RoutineState>> pending;
+  while (true) {
+    if (state && Step(*state)) {
+      // Taken before the frame goes, since destructors of its locals could reach this state.
+      auto waiters = std::exchange(state->waiters, {});
+      Finish(state);
+      // Reversed, so that the first to wait is stepped first, and whatever its end wakes is
+      // stepped before the second.
+      pending.insert(pending.end(), std::make_move_iterator(waiters.rbegin()),
+                     std::make_move_iterator(waiters.rend()));
+    }
+    if (pending.empty()) return;
+    // Locked only now, because an earlier step may have released the routine.
+    state = pending.back().lock();
+    pending.pop_back();
   }
-  if (state->handle.done()) Finish(state);
 }
 
+// Detaches an ended routine from its owner and frees the frame; Resume sees to the waiters.
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-  auto waiters = std::move(state->waiters);
-  state->waiters.clear();
   if (Component* owner = std::exchange(state->owner, nullptr)) {
     auto& list = owner->routines_;
     list.erase(std::remove(list.begin(), list.end(), state), list.end());
   }
-  auto h = std::exchange(state->handle, {});
-  if (h) h.destroy();
-  // Waiters run inside this call: if A waits on B and B on C, the end of C resumes B and, should B
-  // end too, A in the same pass.
-  for (auto& w : waiters) Resume(w.lock());
+  DestroyFrame(*state);
 }
 
 void Scheduler::Kill(const std::shared_ptr<RoutineState>& state) {
@@ -68,12 +95,9 @@
   state->owner = nullptr;
   for (auto& w : state->waiters) WakeLater(std::move(w));
   state->waiters.clear();
-  // A running frame must not be destroyed under its own step, so Resume does it after the
+  // A running frame must not be destroyed under its own step, so Step does it after the
   // suspension.
-  if (!state->running) {
-    auto h = std::exchange(state->handle, {});
-    if (h) h.destroy();
-  }
+  if (!state->running) DestroyFrame(*state);
 }
 
 void Scheduler::WaitFrame(RoutineState& state) {
